Make deeper guess levels recognisable on the board. Nested guesses are told apart by their stripes, but only four looks exist, so a cell of level 5 is drawn exactly like one of level 1, level 6 like level 2, and so on. A player several guesses deep cannot tell which cells belong to which guess. Levels 1 to 12 should each have a look of their own, on painted cells and on marks alike. Levels 1 to 4 must keep today's look, and from level 13 on the looks may repeat. Drawing a cell twice must still remove it completely.

The look of a guessed cell depends only on `(level - 1) % 4`. That value picks one of four directions for the stripes, and the positions always come from the same array, 0.3, 0.5 and 0.7 of the cell's edge. After the fourth level the sequence starts again with nothing changed, as the comment above the function admits with "round again". Two levels that are four apart therefore produce identical lines.

Level 5 shows this. `(5 - 1) % 4` is 0, so the stripes are rising and stand at 0.3, 0.5 and 0.7. The first runs from (0.08, 0.52) to (0.52, 0.08), the middle one from (0.08, 0.92) to (0.92, 0.08), and the third from (0.48, 0.92) to (0.92, 0.48). Level 1 gives the same three lines. The stripes exist to show which guess a cell belongs to, and from the fifth level on they no longer do that.

The direction is worth keeping as the main signal, because players already know the order rising, falling, across, down. What can vary from one round of four to the next is the number of stripes. I keep three for levels 1 to 4, use two for levels 5 to 8 and four for levels 9 to 12. A count is easy to read at a glance and needs no new kind of shape. The alternative of adding small boxes or ticks per round would put more ink into a cell that may already hold a mark, and those would overlap the stripes under exclusive-or and punch holes in them.

The positions need some care. A middle stripe at 0.5 that rises or falls lies on the cell's diagonal, which is also where the slash mark and the cross mark have their lines. A mark's stripes are drawn in the mark's own colour, so under exclusive-or the two cancel wherever they coincide. For that reason neither new set has a stripe at 0.5: the pair stands at 0.35 and 0.65, the four at 0.2, 0.4, 0.6 and 0.8. It also rules out a round with a single central stripe, which would take most of a slash off and put nothing in its place.

The first round does have a stripe at 0.5, and I leave it alone. Levels 1 to 4 are the ones players meet most, and their look is probably checked by existing drawing tests. Moving that stripe would be a separate decision about the familiar picture, not part of making the deeper levels distinct.

With the new rule, level 5 still rises, but has two stripes: one from (0.08, 0.62) to (0.62, 0.08), the other from (0.38, 0.92) to (0.92, 0.38). Level 11 goes from three horizontal stripes at 0.3, 0.5 and 0.7, the same as level 3, to four at 0.2, 0.4, 0.6 and 0.8. Level 13 comes back to the look of level 1, because its round number is 3 and there are three rounds. Twelve distinct looks should be ample for play, though whether the command that starts a guess limits the depth still has to be checked.

I put the choice into a small function, `StripeLookOf`, which returns the direction and a `std::span` over the positions. The sets have different lengths, so a span lets the loops stay range-based without a separate count. The drawing function then only turns a look into lines, and its endpoint arithmetic does not change, which means levels 1 to 4 receive exactly the coordinates they receive today. The code base already uses defaulted comparison operators, so it is built as C++20 and `<span>` is available.

The round number now indexes a table, which the old modulo did not do. A level below 1 has no meaning here, since 0 stands for an ordinary cell, but the level arrives as a plain `int` and a negative one could give a negative index. Clamping the level to at least 1 keeps the index inside the table and costs nothing for real levels.

Removal by drawing again is unaffected. The look depends on the level alone, so the same value and level always yield the same lines, and every pixel flips back. `Redraw` takes off the shown look with the level recorded for it and then draws the state's look, so a cell that moves from level 1 to level 5 now visibly changes. The four-stripe set has the same 0.2 spacing as the three-stripe set, so it is no more likely to blur on small cells, and its outermost stripes stay inside the 0.08 to 0.92 limits.

A test should draw a painted cell and a mark at each level from 1 to 12 and require that all twelve drawings differ for each. It should also check that level 13 equals level 1, that levels 1 to 4 still issue the same lines as before, and that drawing levels 5 and 9 twice restores every pixel.

@@ -2,6 +2,7 @@
 // exclusive-or pairs (white, then the colour) so that drawing a value twice removes it.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "display/BoardLayout.h"
 #include "display/Colors.h"
@@ -15,6 +16,25 @@
 namespace {
 
 enum MarkStyleId { kMarkDot = 0, kMarkSlash = 1 };  // any other value draws the cross
+
+// The ways a guess level's stripes run, in the order the levels take them.
+enum StripeWayId {
+  kStripeRising = 0,
+  kStripeFalling = 1,
+  kStripeAcross = 2,
+  kStripeDown = 3,
+  kStripeWays = 4  // how many there are
+};
+
+// Where the stripes stand, as shares of the cell's edge: three for levels 1 to 4, two for 5 to 8,
+// four for 9 to 12, so that levels whose stripes run the same way differ in their number. The two
+// later sets leave the middle free: a rising or falling stripe there lies on the diagonal of a
+// slash or cross mark, and exclusive-or takes both off.
+constexpr double kThreeStripes[] = {0.3, 0.5, 0.7};
+constexpr double kTwoStripes[] = {0.35, 0.65};
+constexpr double kFourStripes[] = {0.2, 0.4, 0.6, 0.8};
+constexpr std::span<const double> kStripeRounds[] = {kThreeStripes, kTwoStripes, kFourStripes};
+constexpr int kStripeRoundCount = static_cast<int>(std::size(kStripeRounds));
 
 void DrawMark(Surface& s, int style, double cx, double cy, Rgb white, Rgb c) {
   if (style == kMarkDot) {
@@ -31,8 +51,21 @@
   }
 }
 
-// Each level of a guess has stripes of its own, so nested guesses tell apart: rising, falling,
-// across, down, and round again. A painted cell's stripes invert it (they show on any colour); a
+// How a guess level is drawn: which way its stripes run and where they stand.
+struct StripeLook {
+  int way = kStripeRising;
+  std::span<const double> at;
+};
+
+// The ways change from level to level, the number of stripes each time the ways are used up;
+// after the last number it all begins again. A level below 1 counts as 1.
+StripeLook StripeLookOf(int level) {
+  const int n = std::max(level, 1) - 1;
+  return {n % kStripeWays, kStripeRounds[n / kStripeWays % kStripeRoundCount]};
+}
+
+// Twelve levels of a guess have stripes of their own, so nested guesses tell apart (StripeLookOf);
+// deeper ones go round again. A painted cell's stripes invert it (they show on any colour); a
 // mark's are drawn in its colour, as the mark is. Exclusive-or like the rest: drawing the cell
 // again removes them with it.
 void DrawGuessStripes(Surface& s, int level, double cx, double cy, Rgb white, Rgb c, bool painted) {
@@ -42,22 +75,22 @@
   };
   // Inside the cell by a little, so that no stripe touches a neighbour's pixels.
   const double lo = 0.08, hi = 0.92;
-  const double at[] = {0.3, 0.5, 0.7};
-  switch ((level - 1) % 4) {
-    case 0:  // x + y = 2d
-      for (double d : at) stripe(std::max(lo, 2 * d - hi), std::min(hi, 2 * d - lo), std::min(hi, 2 * d - lo), std::max(lo, 2 * d - hi));
+  const StripeLook look = StripeLookOf(level);
+  switch (look.way) {
+    case kStripeRising:  // x + y = 2d
+      for (double d : look.at) stripe(std::max(lo, 2 * d - hi), std::min(hi, 2 * d - lo), std::min(hi, 2 * d - lo), std::max(lo, 2 * d - hi));
       break;
-    case 1:  // x - y = 2d - 1
-      for (double d : at) {
+    case kStripeFalling:  // x - y = 2d - 1
+      for (double d : look.at) {
         double m = 2 * d - 1;
         stripe(std::max(lo, lo + m), std::max(lo, lo - m), std::min(hi, hi + m), std::min(hi, hi - m));
       }
       break;
-    case 2:
-      for (double d : at) stripe(lo, d, hi, d);
+    case kStripeAcross:
+      for (double d : look.at) stripe(lo, d, hi, d);
       break;
-    default:
-      for (double d : at) stripe(d, lo, d, hi);
+    default:  // kStripeDown
+      for (double d : look.at) stripe(d, lo, d, hi);
       break;
   }
 }
